The questions that Call asks of its queue of walks are spelled out by hand wherever they come up. The rule that a Sample walk alone does not tell everything is written out six times, and the rule that the first job is not waiting while a walk runs is written out three times. A slip in one copy would make a slow subscriber miss a change or be told it twice. State each of these rules once and have the existing checks rely on it. What subscribers receive, and in which order, must stay exactly as it is.

The queue `jobs_` answers several questions in this code: whether a requested walk is already queued, whether a waiting walk will still tell a given leaf, and whether the running walk covers it. The answers rest on two rules. One is that only a job of `Purpose::Sample` tells less than everything. The other is that the front job is running, not waiting, whenever `walk_` is set. Neither rule has a name today, so each place spells it out again.

The Sample comparison stands in `nextJob`, `take`, `wantsBytes`, `reachOf`, `isToBeTold` and `isAllToBeTold`. In the last three it is joined to a comparison of the subscription pointer. The expression `jobs_.begin() + (walk_ ? 1 : 0)` stands in `isToBeTold`, `isAllToBeTold` and the `refreshIs` that takes a region. `walkIs` and that same `refreshIs` also share the comparison of subscription and purpose.

The code is correct as it stands, so this is about keeping it correct. If somebody adds a purpose that tells only part of the leaves, six conditions have to be found and changed. If one is missed in `isToBeTold`, the backlog drops a change in the belief that a walk will bring it, and no walk does. If the offset is forgotten in a new check, the running job counts as waiting, although it may already have passed the leaf in question.

I therefore want four small helpers in the unnamed namespace. `tellsEverything` holds the rule about Sample. `tellsAllOf` adds the subscription to it. `isFor` matches a subscription and an exact purpose. `waitingOf` gives the range of jobs that wait. The existing functions keep their names and signatures and become short statements on top of these.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. `Job` is a private nested type, so a free function cannot name it in its signature. Taking `auto const& job` solves that, because deduction does not need access to the name and the fields of the struct are public. `Call::Purpose` is public, so the helpers can use it directly. The code already relies on C++20 ranges, so abbreviated templates fit the language version.

I also consider expressing `isAllToBeTold` as `isToBeTold` with empty bytes. That would hold only if `bytesAtOrBelow` answers false for a non-empty region and an empty path. It probably does, but I would have to check it, and the reader would have to know it as well. The explicit `job.region.empty()` says what is meant, so I keep it and share only the parts that are truly the same.

`walkIs` and `refreshIs` look alike but search different ranges, and that difference has to survive. `walkIs` looks at the whole queue, so a walk that runs already is not queued again. `refreshIs` looks only at waiting jobs, because a running refresh may be past the region that has just been given up. So `isFor` says nothing about position, and only `refreshIs` combines it with `waitingOf`. The extra condition on `hasEnded` stays in the lambda of `refreshIs`, since only that function needs it.

`waitingOf` returns a `std::ranges::subrange` over the deque's own iterators. This matters in `refreshIs`, which keeps the iterator that it finds: a subrange is a borrowed range, so `std::ranges::find_if` returns a real iterator even for a temporary one. It can still be compared with `jobs_.end()`, and `waiting->region` can still be modified, because the helper takes the container by `auto&` and a non-const deque gives mutable iterators. In the const member functions the same helper deduces a const deque. The code needs `<ranges>` for this, so I include it explicitly.

As a first example, take a queue with a running Initial job for subscription A, followed by a waiting Sample job for A. `isToBeTold` with `onlyEnded` false now starts at the second job, finds that its purpose is Sample and answers false. With the helpers, `waitingOf` yields just that second job, `tellsAllOf` rejects it, and the answer is false again. `reachOf` then finds `isWalked` true both before and after, because the front job is an Initial one for A, and it asks the walk for its reach.

As a second example, a Sample job for A runs and a Refresh job for A with an empty region waits. `isAllToBeTold` answers true today, since the second job has the right subscription, is not a Sample and has no region. It answers true with the helpers for the same three reasons. `refreshIs` for A with the same `hasEnded` finds that waiting job under either form and leaves its region empty, without queuing another. An empty queue without a walk gives an empty range in both forms, so the checks answer false.

In `take` the condition turns around: the ternary asks `tellsEverything` first, so `all` becomes its first branch and `sampled` its second. Each purpose still reaches the same function. In `nextJob` and `wantsBytes` the helper replaces the comparison in its place, so evaluation order does not change either. `reachOf` still tests `walk_` before it touches `jobs_.front()`, which keeps an empty queue safe.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I add coverage, I would pin down the distinctions that the helpers now carry. A change that arrives while only a Sample walk waits must be kept in the backlog, whereas one that arrives while a full Refresh waits must be left to that walk. A region that is given up during a running Refresh must lead to another one behind it, and a second request for the same heartbeat walk must not queue it twice.

@@ -3,6 +3,7 @@
 #include "agent/subscribe/Call.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "Kel/ActivityClock.h"
@@ -58,6 +59,26 @@
 constexpr std::int64_t kStalledNs = 1'000'000'000;
 constexpr std::int64_t kPatienceMinNs = 1'000'000'000;
 constexpr std::int64_t kPatienceMaxNs = 30'000'000'000;
+
+// What follows takes jobs as `auto`: their type is private to the call.
+
+// Whether a job tells all that lies in its region, not only what is sampled and not suppressed.
+bool tellsEverything(auto const& job) { return job.purpose != Call::Purpose::Sample; }
+
+// The same, and of that subscription.
+bool tellsAllOf(auto const& job, Subscription const& subscription) {
+  return job.subscription == &subscription && tellsEverything(job);
+}
+
+// Whether a job is a walk of that subscription for exactly that purpose.
+bool isFor(auto const& job, Subscription const& subscription, Call::Purpose purpose) {
+  return job.subscription == &subscription && job.purpose == purpose;
+}
+
+// The jobs that wait: all but the first one, which runs while there is a walk.
+auto waitingOf(auto& jobs, bool isWalking) {
+  return std::ranges::subrange(jobs.begin() + (isWalking ? 1 : 0), jobs.end());
+}
 
 std::string anchorOf(Subscription const& subscription) {
   return pathBytes(PathView(subscription.selector().anchor(), 0));
@@ -200,9 +221,7 @@
 }
 
 void Call::walkIs(Subscription& subscription, Purpose purpose) {
-  auto const isSame = [&](Job const& job) {
-    return job.subscription == &subscription && job.purpose == purpose;
-  };
+  auto const isSame = [&](Job const& job) { return isFor(job, subscription, purpose); };
   if (std::ranges::any_of(jobs_, isSame)) return;
   jobs_.push_back({&subscription, purpose});
   nextJob();
@@ -215,7 +234,7 @@
   if (isSnapshotDone && syncOwed_) sync();
   if (!takeDueJob()) return;
   Job const& job = jobs_.front();
-  if (job.purpose != Purpose::Sample) backlog_.leavesDel(job.subscription->frame(), job.region);
+  if (tellsEverything(job)) backlog_.leavesDel(job.subscription->frame(), job.region);
   std::shared_ptr<Pattern const> const& pattern = job.subscription->selector().pattern();
   Ondra::WalkerFlags flags = Ondra::flagSnapshot;
   if (mode_ != CallMode::Once) flags |= Ondra::flagStream;
@@ -267,8 +286,8 @@
 bool Call::take(std::shared_ptr<Ondra::ArenaRespMsg>& response) {
   Job const& job = jobs_.front();
   gnmi::Notification const& notification = response->response->update();
-  Selector::Selected selected = job.purpose == Purpose::Sample ? job.subscription->sampled(notification)
-                                                               : job.subscription->all(notification);
+  Selector::Selected selected = tellsEverything(job) ? job.subscription->all(notification)
+                                                     : job.subscription->sampled(notification);
   if (selected.any) {
     std::int64_t const time = stampOf(notification.timestamp());
     bundledLeaves_ +=
@@ -283,7 +302,7 @@
 bool Call::wantsBytes() const {
   Job const& job = jobs_.front();
   Selector const& selector = job.subscription->selector();
-  return job.purpose != Purpose::Sample && !job.subscription->suppresses() && !selector.hasRivals() &&
+  return tellsEverything(job) && !job.subscription->suppresses() && !selector.hasRivals() &&
          modules_ == nullptr && selector.depth() == 0 && selector.pattern()->coversObjects();
 }
 
@@ -406,25 +425,22 @@
                                std::string_view bytes) const {
   using Reach = Ondra::WalkReach;
   if (isToBeTold(subscription, bytes, false)) return Reach::Ahead;
-  bool const isWalked =
-      walk_ && jobs_.front().subscription == &subscription && jobs_.front().purpose != Purpose::Sample;
+  bool const isWalked = walk_ && tellsAllOf(jobs_.front(), subscription);
   return isWalked ? walk_->reach(path) : Reach::Passed;
 }
 
 // A walk that waits will tell it. `onlyEnded`: and the subscriber holds nothing of it until then.
 bool Call::isToBeTold(Subscription const& subscription, std::string_view bytes, bool onlyEnded) const {
   auto const tells = [&](Job const& job) {
-    return job.subscription == &subscription && job.purpose != Purpose::Sample &&
-           (job.hasEnded || !onlyEnded) && bytesAtOrBelow(job.region, bytes);
+    return tellsAllOf(job, subscription) && (job.hasEnded || !onlyEnded) &&
+           bytesAtOrBelow(job.region, bytes);
   };
-  return std::any_of(jobs_.begin() + (walk_ ? 1 : 0), jobs_.end(), tells);
+  return std::ranges::any_of(waitingOf(jobs_, walk_ != nullptr), tells);
 }
 
 bool Call::isAllToBeTold(Subscription const& subscription) const {
-  auto const tellsAll = [&](Job const& job) {
-    return job.subscription == &subscription && job.purpose != Purpose::Sample && job.region.empty();
-  };
-  return std::any_of(jobs_.begin() + (walk_ ? 1 : 0), jobs_.end(), tellsAll);
+  auto const tellsAll = [&](Job const& job) { return tellsAllOf(job, subscription) && job.region.empty(); };
+  return std::ranges::any_of(waitingOf(jobs_, walk_ != nullptr), tellsAll);
 }
 
 bool Call::isStalled() const { return subscriber_->isStuck(context_.clock().monotonicNs(), kStalledNs); }
@@ -477,9 +493,9 @@
 
 void Call::refreshIs(Subscription& subscription, std::string_view region, bool hasEnded) {
   auto const isSame = [&](Job const& job) {
-    return job.subscription == &subscription && job.purpose == Purpose::Refresh && job.hasEnded == hasEnded;
+    return isFor(job, subscription, Purpose::Refresh) && job.hasEnded == hasEnded;
   };
-  auto const waiting = std::find_if(jobs_.begin() + (walk_ ? 1 : 0), jobs_.end(), isSame);
+  auto const waiting = std::ranges::find_if(waitingOf(jobs_, walk_ != nullptr), isSame);
   if (waiting == jobs_.end()) {
     ++restarts_;
     std::int64_t const notBefore = hasEnded ? lastEndedNs_ + patienceNs_ : 0;
